The replay command prints the text of a recorded session and says nothing when that text is not the whole story. A recording cut short by a server error, messages that cannot be decoded, an unknown formatting mode, and a dictation ending in a polish request all give output that looks complete. Someone comparing a replay with what they remember cannot tell why the two differ. The command should report each of these four cases on standard error, with the message position where one applies. Standard output, exit results and what ReplaySession returns must stay as they are.

The replay reads a recorded session, turns its server messages into tokens, runs the engine over them and returns the text in the target. On the way it takes several decisions that affect the text, and it tells the user about none of them. The result is a bare string, so by the time `replayCommand` prints it, the knowledge of what was left out is gone.

The message loop holds two of these decisions. When `rt::decodeServerMsg` gives nothing, the loop continues, because the client skipped the message as well. When the message is "EndOfTranscript" or "Error", the loop breaks. Both choices are right for reproducing what the session typed, and I want to keep them. The trouble is that "EndOfTranscript" is a normal end and "Error" is not, yet one condition handles both and the difference is lost.

The third decision is the mode. `ModeFromWord` gives `ModeLegal` for "legal" and `ModeNormal` for anything else. A hand-edited recording with the mode "Legal" is therefore replayed as normal dictation, and its text differs from what the user expects without any hint of the reason.

The fourth is the engine's own result. `Run` returns a `RunResult` that says whether the run ended in a polish request and with which instruction. The present code checks `r` only for failure and then returns `target.text()`. The replay does not carry out the polish, so the printed text is the text before it, and the user should know that.

None of these cases should become an error. The recording is readable and the text is what the engine types for it, so failing would take away a useful result. `ReplaySession` is also called by tests and by a fuzz target that rely on a plain string result, and its declaration lives in a header that I want to leave alone. The notes therefore have to travel beside the text, inside this file.

I introduce a small `Replay` struct with the text and a list of notes, and I move the existing body into an internal `replayRecording` that returns it. `ReplaySession` becomes a thin function that passes on the error or moves the text out. `replayCommand` calls `replayRecording` directly, because it is the one place that has a user to talk to. The alternative of writing to `std::cerr` from within the loop would be shorter, but it would make `ReplaySession` print during tests and fuzzing, and it would mix reading a recording with talking to a terminal.

Take a recording with the mode "normal" and four messages: an "AddTranscript", an entry whose `raw` is the JSON string "lost", an "Error" with code "job_error" and reason "stream closed", and another "AddTranscript". Under the present lines the second entry is skipped, the third ends the loop, and the user gets only the words of the first. Under the new lines the text is the same, and two notes come with it: "the server ended the session with an error at message 3 of 4 (job_error: stream closed)" and "message 2 could not be decoded and is left out".

Now take a recording whose mode is "Legal" and whose messages are all fine. At present it runs in normal mode in silence. With the change it still runs in normal mode, and the note reads: unknown mode "Legal", replayed as "normal". I detect this by comparing the recorded word with `ModeWord` of the mode that was chosen, so the file needs no list of valid words of its own. An absent, null or empty mode gives an empty word and produces no note, since nothing was asked for that the replay failed to honour.

Positions count from 1 and cover every entry of the `messages` list, including entries without a `raw` key. That way the number matches what a person finds when counting entries in the file. The counter therefore has to advance at the top of the loop, before any `continue`. An entry without `raw` stays silent, because there is no server message in it to decode.

A damaged recording could hold thousands of undecodable messages, and one line for each would bury the text. I keep a count and the first position, and produce a single note after the loop. For one message it names the position. For more it gives the number and says which is the first, which is enough to start looking. Only messages before the end of the loop count, because the replay does not look at anything after an "Error" or "EndOfTranscript".

The code and the reason of a server error may each be empty, since `serverMsg` holds them as plain strings that default to empty. The helper joins them with a colon only when both are there, and drops the brackets when neither is. The polish instruction is treated the same way: it is quoted when there is one, and left out when the request came without words.

The notes go to standard error, after standard output has been flushed. A pipe therefore still receives exactly the text, with no extra line, and on a terminal the notes follow the text they explain. The notes can contain words from the recording, such as the reason or the mode, so each whole line passes through `ForTerminal`, whether or not standard error is a terminal. They are meant for people, and showing control characters as escapes also keeps every note on one line.

The prefix of a note is "replay" followed by the path, the same one the command already puts before a replay error. I build it once as `name` and use it for both, so the error message keeps its present wording. The command still returns `base::Ok()` when there are notes, which means scripts that check the exit result see no difference.

Tests should pin down that `ReplaySession` gives the same string as before for a recording with an undecodable message and for one with an "Error" in the middle. For the command itself, a test that captures both streams should check that standard output holds only the text, that a clean recording leaves standard error empty, and that the four-message example gives its two notes with positions 3 and 2. Cases with an empty code, an empty reason and an empty polish instruction are worth adding, as those are the branches where stray punctuation could slip in.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/channel.h"
@@ -24,6 +27,13 @@
 // Four times the cap of a recorded session file; also bounds the memory a
 // replay takes.
 constexpr size_t kMaxRecordingBytes = size_t{64} << 20;
+
+// What a replay yields: the text in the target, and one line for each reason
+// why it may not be what the user expects of the session.
+struct Replay {
+  std::string text;
+  std::vector<std::string> notes;
+};
 
 // The target as the engine leaves it, in code points.
 class TextBuffer : public kelo::Injector {
@@ -72,9 +82,32 @@
   return base::Error("not valid JSON: unexpected text at " + position(text, e.byte));
 }
 
-}  // namespace
-
-base::Result<std::string> ReplaySession(std::string_view recording) {
+// Message numbers in notes count the recording's list from 1.
+std::string undecodedNote(size_t count, size_t first) {
+  if (count == 1) return fmt::format("message {} could not be decoded and is left out", first);
+  return fmt::format(
+      "{} messages could not be decoded and are left out, the first is message {}", count, first);
+}
+
+// The server's code and reason may each be empty.
+std::string serverErrorNote(const rt::serverMsg& msg, size_t number, size_t total) {
+  std::string detail = msg.code;
+  if (!detail.empty() && !msg.reason.empty()) detail += ": ";
+  detail += msg.reason;
+  auto note = fmt::format("the server ended the session with an error at message {} of {}", number,
+                          total);
+  if (!detail.empty()) note += " (" + detail + ")";
+  return note;
+}
+
+std::string polishNote(const std::string& instruction) {
+  std::string note = "the dictation ends in a polish request";
+  if (!instruction.empty()) note += " (\"" + instruction + "\")";
+  return note + ", the text is shown without it";
+}
+
+// ReplaySession, with the notes.
+base::Result<Replay> replayRecording(std::string_view recording) {
   json doc;
   try {
     doc = json::parse(recording);
@@ -93,23 +126,36 @@
 
   // The live client's own decoder and token mapping, so replay types what
   // the session typed.
+  Replay out;
   std::vector<transcript::RawToken> tokens;
+  size_t undecoded = 0, firstUndecoded = 0;
   if (auto msgs = doc.find("messages"); msgs != doc.end() && msgs->is_array()) {
+    size_t number = 0;
     for (const auto& m : *msgs) {
+      ++number;
       if (!m.is_object()) {
         return base::Fail("not a session recording: a message is not a JSON object");
       }
       auto raw = m.find("raw");
       if (raw == m.end()) continue;
       auto msg = rt::decodeServerMsg(*raw);
-      if (!msg) continue;  // the client skipped it
-      if (msg->message == "EndOfTranscript" || msg->message == "Error") break;
+      if (!msg) {  // the client skipped it
+        if (undecoded++ == 0) firstUndecoded = number;
+        continue;
+      }
+      if (msg->message == "EndOfTranscript") break;
+      if (msg->message == "Error") {
+        out.notes.push_back(serverErrorNote(*msg, number, msgs->size()));
+        break;
+      }
       if (msg->message != "AddTranscript") continue;
       for (auto& r : msg->results) {
         if (auto t = rt::resultToken(std::move(r))) tokens.push_back(transcript::toRawToken(*t));
       }
     }
   }
+
+  if (undecoded > 0) out.notes.push_back(undecodedNote(undecoded, firstUndecoded));
 
   base::Channel<transcript::RawToken> ch(std::max<size_t>(tokens.size(), 1));
   for (auto& t : tokens) ch.TrySend(std::move(t));
@@ -117,26 +163,47 @@
   TextBuffer target;
   kelo::RunOptions opts;
   auto mode = doc.find("mode");
-  opts.InitialMode =
-      kelo::ModeFromWord(mode != doc.end() && mode->is_string() ? mode->get<std::string>() : "");
+  const std::string modeWord =
+      mode != doc.end() && mode->is_string() ? mode->get<std::string>() : "";
+  opts.InitialMode = kelo::ModeFromWord(modeWord);
+  // Any word but a mode's own falls back to normal mode.
+  const std::string usedWord = kelo::ModeWord(opts.InitialMode);
+  if (!modeWord.empty() && modeWord != usedWord) {
+    out.notes.push_back(fmt::format("unknown mode \"{}\", replayed as \"{}\"", modeWord, usedWord));
+  }
   auto r = kelo::Run(ch, target, opts);
   if (!r) return base::Fail(r.error());
-  return target.text();
+  if (r->polishRequested) out.notes.push_back(polishNote(r->polishInstruction));
+  out.text = target.text();
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::string> ReplaySession(std::string_view recording) {
+  auto replay = replayRecording(recording);
+  if (!replay) return base::Fail(replay.error());
+  return std::move(replay->text);
 }
 
 base::Result<void> replayCommand(const std::string& path) {
   auto data = base::ReadFile(path, kMaxRecordingBytes);
   if (!data) return base::Fail(data.error());
-  auto text = ReplaySession(*data);
-  if (!text) return base::Fail(base::Wrap(base::Errorf("replay {}", path).message(), text.error()));
+  const std::string name = fmt::format("replay {}", path);
+  auto replay = replayRecording(*data);
+  if (!replay) return base::Fail(base::Wrap(name, replay.error()));
   // Exactly the text on a pipe. A terminal gets it with its control
   // characters shown rather than obeyed, and the line ending its prompt needs.
   if (isatty(STDOUT_FILENO)) {
-    std::cout << base::text::ForTerminal(*text) << '\n';
+    std::cout << base::text::ForTerminal(replay->text) << '\n';
   } else {
-    std::cout << *text;
+    std::cout << replay->text;
   }
   std::cout.flush();
+  // The notes quote the recording, so they are made safe wherever they go.
+  for (const auto& note : replay->notes) {
+    std::cerr << base::text::ForTerminal(name + ": " + note) << '\n';
+  }
   return base::Ok();
 }
 
